Two kinds of entry in a parameter id text get wrong numbers. An entry such as `b=+-9` is read as -9, although the number is meant to be read as "%d" reads it, and "%d" rejects a second sign. It should count as an entry with no readable number and continue the count. An entry numbered 2147483647 overflows the count, which is undefined behaviour. That entry should keep its number, and later entries that state no readable number should stay out of the table until one does. Layouts and state documents rely on these numbers, so the numbers from the built-in text must not change.

The parser keeps one `int`, `running`, which is both the number an entry has just stated and the number the next entry takes if it states none. For an entry with "=", `readDecimal` may overwrite `running`. The entry is then stored with that value, and `++running` prepares the count for the next one. Both faults are in how this single value is set and advanced.

The first fault is in the sign handling. `std::from_chars` accepts a leading "-" for a signed type but no leading "+", so `readDecimal` steps over a "+" before calling it. Nothing checks what comes after that "+". If it is a "-", `from_chars` takes it as its own sign, and the text ends up with two signs accepted. The comment above the function promises "%d" behaviour with an optional sign, meaning one at most, so the code disagrees with its own description.

The text "a=4,b=+-9,c" shows the effect. Today `a` gets 4, `b` gets -9, and `c`, which states nothing, gets -8. A scan with "%d" would find no number after "b=", and an unreadable number already leaves `running` as it was. The right result is therefore 4 for `a`, 5 for `b` and 6 for `c`. With the new check, `readDecimal` returns an empty value for "+-9", the count stays at 5, and those are the numbers stored.

The second fault is the unconditional increment. In "a=2147483647,b,c=7,d" the first number fits an `int` and is read correctly, but `++running` then overflows a signed integer. This happens even if `a` is the last entry, because the increment runs straight after the number is stored. On many builds the count would probably wrap and give `b` the number -2147483648, but the language guarantees nothing of the kind.

I have to decide what `b` should become in that text. The rule is that an entry without a number takes the previous number plus one, and after the largest `int` no such number exists. Repeating 2147483647 would make `b` an alias of `a`, and looking that number up would always give `a`, because lookups take the first match. Leaving `b` out is more honest: `lookupParameterId` already answers -1 for an identifier it does not find. The loop also has a precedent for leaving an entry out, since one that names nothing is skipped.

To express "there is no next number" I make `running` a `std::optional<int>` that starts at 0. A wider integer would avoid the overflow itself, but the value would still need a range check before it went into `numbers`, and the meaning of a value out of range would stay implicit. A separate flag beside the `int` would have to be kept in step with it by hand. The optional states the condition directly, and a small helper, `numberAfter`, is the one place that decides whether a successor exists.

`readDecimal` then fits better if it returns an optional too, instead of a `bool` and a reference. The loop ignores the `bool` today and relies on the reference being left alone on failure. With the new return type the loop assigns `running` only when a number was read, so the fallback to the count is written out where it happens. A stated number also restarts an exhausted count: in the text above, `c` gets 7 and `d` gets 8 although `b` was left out.

The neighbouring cases should keep their results. "+5" still reads as 5 and "-3" as -3, since a lone "-" never reaches the new check. "+" alone and "+ 5" fail in `from_chars` today and fail at the digit check afterwards, so they still count as unreadable. A number too large for `int` is still rejected and the entry takes the running count. If the count is already exhausted, that entry is left out as well, because it has no usable number from either source.

The built-in text is not affected. Its stated numbers are plain digits, and its highest number is 1008, far from the limit, so neither the process-wide table nor the state documents keyed by its identifiers see any difference. The only callers that can notice are those passing their own text to the two-argument `fillParameterIdTable`.

A test should pin the two example texts with their full lists of identifiers and numbers, so that a left-out entry shows up in the table's size as well as in a lookup. I would add "a=2147483647" alone, which must yield exactly one entry and no overflow under a sanitizer, and "a=2147483646,b,c", where `b` gets 2147483647 and only `c` is left out. A case with "+5" guards against the sign check becoming too strict.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <charconv>
+#include <limits>
+#include <optional>
 #include <string_view>
 
 #define QUAVORINE_TEXT_ID(name) #name ","
@@ -28,16 +30,30 @@
 
 bool isBlank(char c) { return static_cast<unsigned char>(c) <= 32; }
 
-// Reads a decimal number as "%d" does: leading blanks, an optional sign, digits. False (and the
-// number untouched) when there is none or it does not fit.
-bool readDecimal(std::string_view text, int& number) {
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads a decimal number as "%d" does: leading blanks, at most one sign, digits. Nothing when
+// there is none or it does not fit.
+std::optional<int> readDecimal(std::string_view text) {
   std::size_t i = 0;
   while (i < text.size() && isBlank(text[i])) ++i;
-  if (i < text.size() && text[i] == '+') ++i;
+  if (i < text.size() && text[i] == '+') {
+    // from_chars reads a "-" by itself but no "+", so the "+" is stepped over here. A digit has to
+    // come next: a "-" would be a second sign, which "%d" does not take either.
+    ++i;
+    if (i == text.size() || !isDigit(text[i])) return std::nullopt;
+  }
   int value = 0;
-  if (std::from_chars(text.data() + i, text.data() + text.size(), value).ec != std::errc()) return false;
-  number = value;
-  return true;
+  const auto result = std::from_chars(text.data() + i, text.data() + text.size(), value);
+  if (result.ec != std::errc()) return std::nullopt;
+  return value;
+}
+
+// The number that follows the given one in the count: one more, or nothing after the largest int,
+// which has no successor.
+std::optional<int> numberAfter(int number) {
+  if (number == std::numeric_limits<int>::max()) return std::nullopt;
+  return number + 1;
 }
 
 }  // namespace
@@ -47,7 +63,9 @@
 void fillParameterIdTable(ParameterIdTable& table, const char* text) {
   if (!text) return;
   std::string_view rest(text);
-  int running = 0;
+  // The number for the next entry that states none; empty once the largest int has been given out
+  // and no entry has stated a number since.
+  std::optional<int> running = 0;
   while (!rest.empty()) {
     const std::size_t comma = rest.find(',');
     std::string_view entry = rest.substr(0, comma);
@@ -55,7 +73,9 @@
 
     const std::size_t equals = entry.find('=');
     if (equals != std::string_view::npos) {
-      readDecimal(entry.substr(equals + 1), running);
+      // An unreadable number counts as none: the entry then goes on with the running count.
+      const std::optional<int> stated = readDecimal(entry.substr(equals + 1));
+      if (stated) running = stated;
       entry = entry.substr(0, equals);
     }
     std::size_t start = 0;
@@ -63,9 +83,12 @@
     std::size_t end = start;
     while (end < entry.size() && !isBlank(entry[end])) ++end;
     if (end == start) continue;  // an empty entry names nothing and takes no number
+    // Past the largest int there is no number to give: such an entry stays out of the table, and
+    // the count starts again at the next entry that states a number.
+    if (!running) continue;
     table.identifiers.emplace_back(entry.substr(start, end - start));
-    table.numbers.push_back(running);
-    ++running;
+    table.numbers.push_back(*running);
+    running = numberAfter(*running);
   }
 }
 
